The persisted forms of Polyline and Polygon are written and read by two hand-kept copies of the same code. They differ only in the JSON key, "paths" or "rings", and in the members used to list and add the parts. A correction to one can easily miss the other, and the two geometries would then persist differently without anyone intending it. Please have the shared logic stated once for both. Saved files must not change: the keys, the order of paths and rings, and the errors for bad input all stay as they are.

The Polyline entry in addGeometryHandlers builds a JSON array, pushes writePath of each element of o.paths() into it and stores it under "paths". Its reader walks in.array("paths") and passes each readPath result to o.addPath. The Polygon entry does the same with o.rings(), "rings" and o.addRing. Apart from local variable names and comments, I find three differences: the key, the accessor and the member that appends.

The duplication matters because this code defines a stored format. If someone adds a check on a part, or changes how the array is assembled, they have to remember to do it twice. Nothing in the code ties the two entries together except a comment in the Polygon reader saying that rings keep their stored order "too". A mismatch would still compile, and it would show only when one of the two geometries is saved or loaded.

I put the common logic in a function template, pathListHandler, which takes the key, a pointer to the accessor and a pointer to the appending member, and returns a Handler. The two entries in the table then shrink to one line each, and those lines hold exactly the three things that differ. Polyline::paths and Polygon::rings both return a const reference to a vector of XY vectors, and addPath and addRing both take one XY vector by value. The two classes therefore fit the same member pointer types without an adapter. None of the four members is overloaded, so taking their addresses is unambiguous.

I considered sharing only the array building and the reading loop through two small free functions. That would leave two lambdas per geometry and would spell each key twice, once for writing and once for reading. With a single key parameter, the writer and the reader of one geometry cannot disagree about the name. Giving Polyline and Polygon a common base class would also work, but it would change the geometry header for the sake of persistence alone. Multipoint stays as it is, because its reader takes one path and appends it point by point with addPoint, which is a different shape of data.

Take a polyline with two paths, A and then B. Today the writer produces "paths" holding writePath(A) followed by writePath(B), and the reader calls addPath for A and then for B. With pathListHandler the key is "paths", the accessor yields the same vector, and the same two calls happen in the same order. For a polygon with an outer ring and a hole, the key is "rings", and addRing receives the outer ring first and the hole second, as it does now.

The edge cases follow the same route as before. An empty polyline still writes an empty array under "paths", because the array is created before the loop and stored whether or not the loop runs. Reading that array adds no path. A polygon object without "rings" still fails inside in.array, which reports the missing key by name, and a value that is not a list is still refused there as well. Since the key reaches in.array unchanged, the message texts do not change either.

The lambdas now outlive the call that creates them while holding captured values, so I checked lifetimes. The key is a string literal at both places of use, so the stored const char* stays valid for the whole program. The member pointers are plain values and are copied into the closures. The template sits in an unnamed namespace, because only this file needs it. The file now names std::vector itself, so I include the vector header directly instead of relying on another header for it.

Tests should pin down the format more than the helper. A polyline with two distinct paths and a polygon with two distinct rings should each be written, checked for the right key and the order of the parts, and read back equal in order. An empty one of each should give an empty array, and an object lacking its key should still raise a host error that names that key. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,11 +2,34 @@
 #include "host/PersistenceTable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/Geometry.h"
 #include "host/SpatialReference.h"
 
 namespace host::persistence {
+
+namespace {
+
+// The handler of a geometry made of vertex runs (a polyline's paths, a polygon's rings), stored
+// as a list of paths under `key`, a string literal. `parts` gives the runs, `add` appends one.
+template <class T>
+Handler pathListHandler(const char* key, const std::vector<std::vector<XY>>& (T::*parts)() const,
+                        void (T::*add)(std::vector<XY>)) {
+    return handler<T>(
+        [key, parts](const T& o, Json& j, PersistContext&) {
+            Json list = Json::array();
+            for (const auto& p : (o.*parts)()) list.push_back(writePath(p));
+            j[key] = list;
+        },
+        [key, add](T& o, const In& in) {
+            // Each run is read on its own and added in stored order, so the order survives a
+            // round trip.
+            for (const auto& p : in.array(key)) (o.*add)(readPath(p, in.context()));
+        });
+}
+
+}  // namespace
 
 // Registers a JSON writer and reader for each geometry type name; each reader fills an object it
 // is handed, key by key, and falls back to defaults for keys that are absent.
@@ -64,27 +87,8 @@
                                               // Points are appended in stored order.
                                               for (XY p : readPath(in.array("points"), in.context())) o.addPoint(p);
                                           });
-    t["Polyline"] = handler<Polyline>(
-        [](const Polyline& o, Json& j, PersistContext&) {
-            Json paths = Json::array();
-            for (const auto& p : o.paths()) paths.push_back(writePath(p));
-            j["paths"] = paths;
-        },
-        [](Polyline& o, const In& in) {
-            // Each path is read on its own and added in stored order, so path order survives a
-            // round trip.
-            for (const auto& p : in.array("paths")) o.addPath(readPath(p, in.context()));
-        });
-    t["Polygon"] = handler<Polygon>(
-        [](const Polygon& o, Json& j, PersistContext&) {
-            Json rings = Json::array();
-            for (const auto& r : o.rings()) rings.push_back(writePath(r));
-            j["rings"] = rings;
-        },
-        [](Polygon& o, const In& in) {
-            // Rings keep their stored order too.
-            for (const auto& r : in.array("rings")) o.addRing(readPath(r, in.context()));
-        });
+    t["Polyline"] = pathListHandler<Polyline>("paths", &Polyline::paths, &Polyline::addPath);
+    t["Polygon"] = pathListHandler<Polygon>("rings", &Polygon::rings, &Polygon::addRing);
 }
 
 }  // namespace host::persistence
